Setting all keyword runs of a paragraph at once is hard to check. In `spliceMatches`, the run that resumes after a match is appended to the result and taken off again when the next match begins exactly there, so the code must ask for the run in force while skipping an entry at the end. The code that decides whether the shortcut is valid also does the writing. Please rework this so that each run is appended only once its place is final, and so that building is separate from changing the paragraph. The resulting runs, and the cases that fall back to match-by-match application, must stay as they are.

`spliceMatches` is the fast path for keyword runs. It sorts the matches by offset, walks them together with the paragraph's existing runs, builds a `replacement` vector and swaps that vector in for runs `[first, next)`. If the order of the matches could matter, it returns false, and `matchParagraph` applies the matches one at a time instead. I want to keep that contract and make the construction easier to reason about.

The awkward part is the run that resumes after a match. At the end of each iteration, the present code copies `atEnd`, sets its offset to `q` and pushes it to `replacement`. If the next match begins at that same offset, the push was premature, because the new keyword run takes that place. The next iteration detects this with `resumedAtP`, copies the entry back into `atEnd` and pops it.

That premature push spreads into the lookups. `lastBefore` needs a `skipAtEnd` argument, because "the last entry" means two different things: with the resumed run included it is the run in force at `p`, and without it, it is the run in force before `p`. The reader has to check that `replacement.size() > skipAtEnd` holds in each case and that the pop happens after both lookups. Each of these steps is correct, but they only work in this exact order.

The cause is that the code commits to an entry before it knows whether the entry survives. The direct remedy is to hold the resumed run back in a `std::optional<DynInfoRec>`. It moves to `Replacement` once something after its offset is reached, or at the end of the loop when no match is left. If the next match begins where it would resume, it simply becomes the run in force there and is dropped. Nothing is ever popped, and `LastPassed` needs no skip count.

When the held run is flushed, the order has to be right. At the end of each match, all existing runs at or before `q` are consumed, so any run still waiting begins after `q`. `PassBefore` therefore appends the held run first and the paragraph's own runs second, and `Replacement` stays ordered by offset. `TDynInfoArray::Replace` takes the offsets from the `DynOffset` fields, so this ordering matters.

The separate `enclosing` and `atEnd` variables can also become one. At `p`, the run in force is the last existing run beginning there, otherwise the held run if it resumes there, otherwise the run before `p`. That is exactly what the present code computes as `enclosing`. It is also where `atEnd` ends up once the runs beginning at `p` have been taken. So a single `inForce` is tested with `isDynActive` and passed to `keywordRun`, and then it carries on through the runs up to `q`. The separate `lastAtP` scan goes away.

Offsets need a second look, because `runs[i]` returns a record whose `DynOffset` is 0, while `runs.Get(i)` returns a copy carrying the real offset. The new code passes a `Get` copy as the enclosing run where the old code passed a copy made from `[]`. This cannot leak into the result, because `DynOffset` of the new keyword run is set to `p` right after it is pushed, and that of the resumed run is set to `q`.

Take two touching matches at offsets 0 to 3 and 3 to 6, in the first paragraph of a 20-position document, with no runs present and an inactive start record. Today the first match pushes a keyword run at 0 and a resumed run at 3. The second match finds offset 3 at the back, pops that entry, and pushes a keyword run at 3 and a resumed run at 6. With the new lines, the run for offset 3 is only held. The second match takes it as `inForce`, uses the keyword run at 0 as `before`, and pushes its own run at 3. The loop ends with a held run for 6, which is then appended. Both versions give runs at 0, 3 and 6.

Now take matches at 2 to 4 and 6 to 8 in the same document, with one inactive run at 3 that has `StartKlen` 0. Both versions let the first match swallow the run at 3 and resume it at 4, and both end with runs at 2, 4, 6 and 8. In the new code the run for 4 is appended when `PassBefore` is called with 6, since 4 is less than 6. If there is also an active run at 5, that run is in force at 6, so both versions return false and the paragraph stays untouched.

The end of the document is a separate case. A run resumes only when `parStart + q` is less than `list.fTextLen`, and I keep that test as it is. If the document in the second example were 8 positions long, nothing would be held after the second match, and the last run would begin at 6 in both versions.

The second half of the work is separating the decision from the write. Today the function returns false from the middle of the loop, and the writing follows at the bottom of the same body. I gather the sorted matches, the replacement and the two indexes in a small struct, `TRunSplice`. `buildSplice` fills it and reads the paragraph through a `const ParInfo*`, so the promise that a refused splice changes nothing is visible in the type. `Apply` then does what the old tail did: it extends the paragraph if needed, replaces the runs, calls `NoteRunChange` and excludes `zmpFormatted`.

I considered going further and splicing only those matches that qualify, leaving the rest to `applyMatch`. The comment on the function ties validity to the order of matches not mattering, and mixing the two paths would need a proof about how `SetDynStyleP` treats neighbouring ranges. That would be a change in behaviour with its own risks, so the rule stays all or nothing here.

The vectors are `static thread_local` today, so their storage is reused from paragraph to paragraph. I keep that by making the `TRunSplice` object in `matchParagraph` `static thread_local`. The price is that an accepted build can leave a held run behind, so `buildSplice` has to reset `Resumed` along with clearing `Replacement` before it starts. The matches are reassigned each time, as they are now.

Callers of `ApplyKeywordsListP` should notice no difference, since its signatures and the movement of `start` and `stop` are left alone. Tests should pin the run offsets and attributes for touching matches, for separated matches with an inactive run between them, and for a match ending at the last position of the document. One more test should place an active run under a later match, after an earlier match that qualifies, and check that the result is the one from match-by-match application. Running an accepted paragraph directly after another accepted one would also cover the reset of the reused state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "highlighting/HighlightHost.h"
@@ -34,59 +35,79 @@
   }
 }
 
-// Sets the runs of all matches of a paragraph in one splice of its run array, building what
+// A replacement for a stretch of a paragraph's run array, built whole before the paragraph
+// is changed.
+struct TRunSplice {
+  std::vector<TKeywordMatch> Matches;   // in text order
+  std::vector<DynInfoRec> Replacement;  // what replaces runs [First, Next), with their offsets
+  // The run resuming after the last match, held back: a match beginning there takes its place.
+  std::optional<DynInfoRec> Resumed;
+  size_t First = 0;
+  size_t Next = 0;  // runs from here on are still to be passed or replaced
+
+  // Keeps what begins before offset: the run held back, then runs of the paragraph, all of
+  // which begin after it.
+  void PassBefore(const TDynInfoArray& runs, int32_t offset) {
+    if (Resumed && Resumed->DynOffset < offset) {
+      Replacement.push_back(*Resumed);
+      Resumed.reset();
+    }
+    while (Next < runs.size() && runs.Offset(Next) < offset) Replacement.push_back(runs.Get(Next++));
+  }
+  // The run in force after everything kept or set so far; the run held back does not count.
+  const DynInfoRec& LastPassed(const ParInfo* par) const {
+    if (!Replacement.empty()) return Replacement.back();
+    return First > 0 ? GetDynArray(par)[First - 1] : *GetStartDynAttrib(par);
+  }
+  // Changes the paragraph the splice was built for. end: where the furthest match ends.
+  void Apply(ParInfo* par, int32_t end) const {
+    if (!par->extended()) SetParExtras(par);
+    par->ParExtra->DynCodes.Replace(First, Next, Replacement);
+    NoteRunChange(par, Matches.front().Offset, end);
+    par->ParState.exclude(zmpFormatted);
+  }
+};
+
+// Builds the splice that sets the runs of all matches of a paragraph at once: those that
 // SetDynStyleP would leave, match by match in text order. That is only valid when the order
 // of the matches cannot matter: each lies in inactive text (nothing nested, no piece record
 // to update) and the run resumed after each carries no start key (nothing to shorten). Returns
-// false, having changed nothing, when that does not hold. end: where the furthest match ends.
-bool spliceMatches(IzmHighlightHost& host, int32_t parNb, const std::vector<TKeywordMatch>& found, int32_t end) {
-  static thread_local std::vector<TKeywordMatch> matches;  // found, in text order
+// false when that does not hold; the splice is then not to be applied.
+bool buildSplice(IzmHighlightHost& host, int32_t parNb, const std::vector<TKeywordMatch>& found, TRunSplice& splice) {
+  std::vector<TKeywordMatch>& matches = splice.Matches;
   matches.assign(found.begin(), found.end());
   std::sort(matches.begin(), matches.end(),
             [](const TKeywordMatch& a, const TKeywordMatch& b) { return a.Offset < b.Offset; });
   TParagraphsList& list = host.getStore();
   const TKeywordList& keywords = host.getKeywords();
-  ParInfo* par = list.par(parNb);
+  const ParInfo* par = list.par(parNb);
   const TDynInfoArray& runs = GetDynArray(par);
   const int32_t parStart = list.getStartOffset(parNb);
-  const size_t first = static_cast<size_t>(FirstRunAtOrAfter(par, matches.front().Offset));
-  size_t next = first;  // runs from here on are still to be passed or replaced
-  static thread_local std::vector<DynInfoRec> replacement;  // what replaces runs [first, next), with their offsets
+  splice.First = splice.Next = static_cast<size_t>(FirstRunAtOrAfter(par, matches.front().Offset));
+  splice.Resumed.reset();
+  std::vector<DynInfoRec>& replacement = splice.Replacement;
   replacement.clear();
-  const auto lastBefore = [&](size_t skipAtEnd) -> const DynInfoRec& {
-    if (replacement.size() > skipAtEnd) return replacement[replacement.size() - 1 - skipAtEnd];
-    return first > 0 ? runs[first - 1] : *GetStartDynAttrib(par);
-  };
   for (const TKeywordMatch& match : matches) {
     const int32_t p = match.Offset;
     const int32_t q = p + match.Length;
-    while (next < runs.size() && runs.Offset(next) < p) replacement.push_back(runs.Get(next++));
-    // Only the run resuming after the previous match can begin at p among those passed.
-    const bool resumedAtP = !replacement.empty() && replacement.back().DynOffset == p;
-    size_t lastAtP = next;
-    while (lastAtP < runs.size() && runs.Offset(lastAtP) == p) ++lastAtP;
-    const DynInfoRec enclosing = lastAtP > next ? runs[lastAtP - 1] : lastBefore(0);
-    if (isDynActive(enclosing)) return false;
-    const DynInfoRec before = lastBefore(resumedAtP ? 1 : 0);
-    DynInfoRec atEnd = before;
-    if (resumedAtP) {
-      atEnd = replacement.back();
-      replacement.pop_back();
-    }
-    replacement.push_back(PreparedRun(keywordRun(keywords.getKeyEntry(match.Keyword), match.Keyword, enclosing, 0),
+    splice.PassBefore(runs, p);
+    const DynInfoRec before = splice.LastPassed(par);
+    // What is in force at p, then at q; a run still held back resumes at p.
+    DynInfoRec inForce = splice.Resumed.value_or(before);
+    splice.Resumed.reset();
+    while (splice.Next < runs.size() && runs.Offset(splice.Next) == p) inForce = runs.Get(splice.Next++);
+    if (isDynActive(inForce)) return false;
+    replacement.push_back(PreparedRun(keywordRun(keywords.getKeyEntry(match.Keyword), match.Keyword, inForce, 0),
                                       before, true));
     replacement.back().DynOffset = p;
-    while (next < runs.size() && runs.Offset(next) <= q) atEnd = runs.Get(next++);
-    if (atEnd.StartKlen != 0) return false;
+    while (splice.Next < runs.size() && runs.Offset(splice.Next) <= q) inForce = runs.Get(splice.Next++);
+    if (inForce.StartKlen != 0) return false;
     if (parStart + q < list.fTextLen) {
-      atEnd.DynOffset = q;
-      replacement.push_back(atEnd);
+      inForce.DynOffset = q;
+      splice.Resumed = inForce;
     }
   }
-  if (!par->extended()) SetParExtras(par);
-  par->ParExtra->DynCodes.Replace(first, next, replacement);
-  NoteRunChange(par, matches.front().Offset, end);
-  par->ParState.exclude(zmpFormatted);
+  if (splice.Resumed) replacement.push_back(*splice.Resumed);
   return true;
 }
 
@@ -121,7 +142,9 @@
     end = std::max(end, match.Offset + match.Length);
   }
   const int32_t parStart = host.getStore().getStartOffset(parNb);
-  if (spliceMatches(host, parNb, matches, end)) {
+  static thread_local TRunSplice splice;  // its storage is reused from paragraph to paragraph
+  if (buildSplice(host, parNb, matches, splice)) {
+    splice.Apply(host.getStore().par(parNb), end);
     passMatch(parStart + end, start, stop);  // passing the furthest match passes them all
   } else {
     const TScratchNavigator from(start.getMemo());
